The virn-print tests cannot tell the tool's two output streams apart. Failed runs are checked with standard error joined to standard output, so a message printed among the text would pass. The run that reports an overlong line and an unknown escape throws its text away unchecked. We want the tests to show that failure messages arrive on standard error with standard output empty, and that those reports leave the printed text intact, also when they count several occurrences over two pages. Checks on leftover files should name what is there, not just count it.

virn-print writes its text to standard output, so anything else that lands there becomes part of the printout. The tests should therefore be strict about which stream carries what. At present `Outcome` has a `status` and one string, `out`, and `run` fills that string from `popen`, which delivers only standard output. A test that wants to see a message has to redirect it in the command line.

Each caller does this in its own way. The PDF run appends `2>&1` so that a failure has something to print in the assertion. The loop over the failure cases appends the same and then searches `r.out`. The run on `wide.prn` uses `2>&1 >/dev/null`, and it needs a comment to explain why the order of the redirections matters.

The loop is the weakest of the three. Take the arguments `-o` with no file name, where the expected message is `-o needs`. With the streams joined, `r.out` holds the message whichever stream it was written to, and both `find` calls succeed. If the tool wrote that message to standard output, the present checks would still pass. With separate strings, `r.err` has to hold the message and `r.out` has to be empty, so the same mistake fails the test.

The `wide.prn` run has the opposite gap. Its input is 90 `w` characters, then ESC `z`, then `x` and a line end. The present command drops standard output, so `r.out` contains only the two notes, "1 line(s) ran past the paper's edge" and "1 unknown ESC sequence(s)". Nothing is said about the text printed for that line. With the streams apart, `r.err` is searched for the same notes, and `r.out` is compared with `to_text(render(wide))`.

A comparison with the renderer alone lets the tool and the renderer agree on something wrong, so I also want a literal anchor. The comment beside the input says that 80 cells fit at pica pitch, so the first 80 bytes of the output must be 80 `w` characters. I do not spell out what follows them, because whether the overrunning cells stay in the text is the renderer's decision, and the comparison with `to_text` already covers it.

I put the separation into `run` itself, so no test has to think about redirections again. The command is wrapped in parentheses and the standard error of the whole group goes to a file. The parentheses matter for the failure cases, whose command is `cd` followed by `&&` and the tool: without them the redirection would apply to the tool alone, and a failing `cd` would report outside the captured text. The group exits with the status of its last command, so `r.status` keeps its meaning.

The alternative is a second pipe with fork and exec, but then both pipes have to be drained together to avoid a deadlock. A file has no such limit, and the existing comment about a full pipe stays true, because standard output is still read to its end before `pclose`. Reading the file after `pclose` also means that the command has finished writing to it.

The error file must not sit in the test's own folder, because two tests check what is left there. So `run` makes its own `test::TempDir`, which is removed when the function returns. `TempDir` has `operator/` for the path and `read` for the contents, so I need no new helper. This relies on two such folders being able to exist at once, which a class for temporary folders probably guarantees. `quoted` has to be defined before `run`, since the path of the error file is quoted in the same way as the others.

The folder checks have a related weakness. Both compare `std::distance` over a directory iterator with 2, and in the failure test a comment has to say which two files are meant. If a work file stayed behind and `keep.pdf` were gone, the count would still be 2. A set of names says exactly what is expected: `capture.prn` and `out.pdf` after the successful run, `capture.prn` and `keep.pdf` after the failures. When it fails, the stray file's name appears in the message. The set also makes the result independent of the order in which the directory is listed.

Among the failure cases shown here I want one that gives no option at all, only the path of a missing file. Text is the default form, so this is the run whose standard output a user is most likely to pipe into another program. The message should be `cannot read`, since the reason is simply that the file cannot be opened. An empty `r.out` matters most in this case, and it goes through the same loop as the others.

The counts deserve more than the value 1, because a tool that reports whether something occurred, rather than how often, would satisfy the present checks. The new test builds two pages with three lines of 90 `w` and two ESC `z` sequences. The first page has two of the long lines with `fits` and one sequence between them, and the second page starts with the other sequence before its long line. The notes must therefore say 3 and 2. Counting per page or stopping at the first occurrence would give other numbers.

For that input I first check the renderer's `Document`, where `cut_lines` must be 3 and `unknown_escapes` must be 2. If the layout ever miscounts, the failure then points at the renderer and not at the command-line tool. I also require a line that holds exactly `fits`, which shows that the unknown sequence takes its `z` with it. After that the tool runs twice, once with the file as an argument and once with the same file on standard input. Both runs must give the same text on one stream and the same notes on the other.

Some things I leave unasserted on purpose. I do not require standard error to be empty after a successful PDF run, because the present assertions say nothing about it. The new test likewise makes no claim about the exit status of a run that reports notes, since the `wide.prn` check never looked at one. In the PDF run `pdf.err` simply replaces `pdf.out` as the text shown when the status is wrong.

One expectation goes beyond what is checked today, namely that a failed run leaves standard output empty. The comment on the PDF run says that standard error is joined in to show the message, and the name `FailuresSayWhyAndLeaveNoOutput` points the same way, so the tool probably behaves like this already. It still has to be confirmed by running the tests against the built tool.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,18 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// What a finished command leaves: its exit code and what it wrote to standard output. A status of
-// -1 lies outside the 0 to 255 of real exit codes and means that the command could not be started
-// or did not exit normally.
+// What a finished command leaves: its exit code and what it wrote to standard output and to
+// standard error. A status of -1 lies outside the 0 to 255 of real exit codes and means that the
+// command could not be started or did not exit normally.
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs a shell command line of the test's own making.
+// Single quotes keep a path with blanks one shell word; the path itself must hold no single quote.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a shell command line of the test's own making and keeps its two output streams apart.
 Outcome run(const std::string& command) {
   Outcome r;
-  FILE* p = popen(command.c_str(), "r");
+  // popen hands over standard output alone, so standard error goes to a file. The file has a
+  // folder of its own because the tests check what a run leaves in theirs.
+  const test::TempDir side;
+  const std::string line = "(" + command + ") 2> " + quoted(side / "stderr.txt");
+  FILE* p = popen(line.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -39,11 +48,9 @@
   // pclose waits for it.
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.err = side.read("stderr.txt");
   return r;
 }
-
-// Single quotes keep a path with blanks one shell word; the path itself must hold no single quote.
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 class VirnPrint : public ::testing::Test {
  protected:
@@ -58,6 +65,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The names of everything in the test's folder, so that a failed check names a stray file.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   // Two pages with the codes a report uses, a box and a condensed line.
@@ -80,9 +95,8 @@
   Outcome piped = run(tool() + " < " + quoted(dir_ / "capture.prn"));
   EXPECT_EQ(piped.out, want) << "standard input, text by default";
 
-  // Standard error is joined in so that a failed run shows its message in the assertion.
-  Outcome pdf = run(tool() + " -o " + quoted(dir_ / "out.pdf") + " " + quoted(dir_ / "capture.prn") + " 2>&1");
-  ASSERT_EQ(pdf.status, 0) << pdf.out;
+  Outcome pdf = run(tool() + " -o " + quoted(dir_ / "out.pdf") + " " + quoted(dir_ / "capture.prn"));
+  ASSERT_EQ(pdf.status, 0) << pdf.err;
   EXPECT_EQ(read(dir_ / "out.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(test::pdf_text((dir_ / "out.pdf").string()), want);
   EXPECT_EQ(want, "     Page 1  Rev. 12-23-26\n\n                              TITLE\n╔══╗ bold\n\f"
@@ -91,7 +105,7 @@
   EXPECT_EQ(test::pdf_pages((dir_ / "out.pdf").string()), 2);
   EXPECT_NE(test::pdf_fonts((dir_ / "out.pdf").string()).find("DejaVuSansMono"), std::string::npos);
   // Only the PDF is left: no work file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(files(), (std::set<std::string>{"capture.prn", "out.pdf"}));
 }
 
 TEST_F(VirnPrint, FailuresSayWhyAndLeaveNoOutput) {
@@ -109,19 +123,22 @@
       {"-o", "-o needs"},
       {"--bogus", "unknown option"},
       {"-o x.pdf --text", "exclude"},
+      // No option at all: text to standard output, the form that is piped into other programs.
+      {quoted(dir_ / "missing.prn"), "cannot read"},
   };
   for (const Case& c : cases) {
     // Running inside dir_ makes the relative x.pdf land there if it is ever written, where the
-    // final count would see it.
-    Outcome r = run("cd " + quoted(dir_) + " && " + tool() + " " + c.args + " 2>&1");
+    // final listing would see it.
+    Outcome r = run("cd " + quoted(dir_) + " && " + tool() + " " + c.args);
     EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.out.find("virn-print: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+    // A message on standard output would pass for printed text.
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_NE(r.err.find("virn-print: "), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
   EXPECT_EQ(read(dir_ / "keep.pdf"), "old");
   EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
-  // The two are capture.prn and keep.pdf.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(files(), (std::set<std::string>{"capture.prn", "keep.pdf"}));
 }
 
 TEST_F(VirnPrint, HelpAndCounts) {
@@ -130,12 +147,36 @@
   EXPECT_NE(help.out.find("Usage: virn-print [-o OUT.pdf | --text] [FILE]"), std::string::npos);
   // 90 cells overrun the 80 that fit at pica pitch, yet the line counts once; ESC z is the unknown
   // sequence.
-  std::ofstream(dir_ / "wide.prn") << std::string(90, 'w') << "\x1bzx\r\n";
-  // The order of the redirections matters: standard error goes to the pipe first, then standard
-  // output alone is dropped. Reversed, both would be lost.
-  Outcome r = run(tool() + " " + quoted(dir_ / "wide.prn") + " 2>&1 >/dev/null");
-  EXPECT_NE(r.out.find("1 line(s) ran past the paper's edge"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 unknown ESC sequence(s)"), std::string::npos) << r.out;
+  const std::string wide = std::string(90, 'w') + "\x1bzx\r\n";
+  tmp_.write("wide.prn", wide);
+  Outcome r = run(tool() + " " + quoted(dir_ / "wide.prn"));
+  EXPECT_NE(r.err.find("1 line(s) ran past the paper's edge"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("1 unknown ESC sequence(s)"), std::string::npos) << r.err;
+  // The notes leave the text alone, and the cells that fit are all in it.
+  EXPECT_EQ(r.out, to_text(render(wide)));
+  EXPECT_EQ(r.out.substr(0, 80), std::string(80, 'w'));
+}
+
+TEST_F(VirnPrint, NotesAddUpOverPagesAndStayOutOfTheText) {
+  // Three lines that are too long and two unknown sequences, spread over two pages.
+  const std::string wide(90, 'w');
+  const std::string bytes =
+      wide + "\r\nfits\x1bz\r\n" + wide + "\r\n\x0c" + "\x1bz" + wide + "\r\n\x0c";
+  // Checked in-process first, so that a miscount in the layout is not blamed on the tool.
+  const Document document = render(bytes);
+  EXPECT_EQ(document.cut_lines, 3);
+  EXPECT_EQ(document.unknown_escapes, 2);
+  const std::string want = to_text(document);
+  EXPECT_NE(want.find("\nfits\n"), std::string::npos) << "ESC z is skipped whole: " << want;
+
+  const std::string file = quoted(tmp_.write("notes.prn", bytes));
+  // The same capture as a named file and on standard input.
+  for (const std::string& source : {" " + file, " < " + file}) {
+    Outcome r = run(tool() + source);
+    EXPECT_EQ(r.out, want) << source;
+    EXPECT_NE(r.err.find("3 line(s) ran past the paper's edge"), std::string::npos) << source << ": " << r.err;
+    EXPECT_NE(r.err.find("2 unknown ESC sequence(s)"), std::string::npos) << source << ": " << r.err;
+  }
 }
 
 }  // namespace
